The wait cursor is taken down by two separate pieces of code in the Qt backend, and the destructor's version loops as though cursors could be nested, although at most one is ever set. Keep the restoring logic in one place, with cursor behaviour unchanged, so the two cannot drift apart.

SetBusy treats the wait cursor as an on/off state: busy_depth_ goes from 0 to 1 when the cursor is set and back to 0 when it is restored, and the comment there says that it is only ever 0 or 1. The destructor nevertheless restores the cursor with its own while loop, which decrements busy_depth_ once per pass. That loop can run at most once, yet it suggests a nesting count that SetBusy rules out. Anyone who changes how the cursor is set has to remember to change both places.

I want the destructor to ask SetBusy for the normal cursor instead of repeating the restore. SetBusy already ignores a request for the normal cursor when none is set, so the destructor needs no check of its own. I write the call as QtBackend::SetBusy(false) because SetBusy is virtual. During this destructor the call resolves to this class's version in any case, and the qualified name makes that plain. The other direction would be real nesting in SetBusy, which would give the loop a purpose, but then two SetBusy(true) calls would need two SetBusy(false) calls, and callers would notice that.

Within SetBusy, both branches combine the requested state with a test of the current one. A single early return for a request that matches the current state says the same thing once, and busy_depth_ is then assigned in one place. With busy true and busy_depth_ 1, neither branch matches today; in the new form true equals true and the function returns. With busy false and busy_depth_ 1, both forms restore the cursor and leave 0.

At destruction with busy_depth_ 1, the loop restores once and ends at 0, and SetBusy(false) does the same. With 0, both do nothing. The restore keeps its position after views_.clear(). A test should pin down that two SetBusy(true) calls followed by one SetBusy(false) leave no override cursor, and that destroying a busy backend leaves none either.

@@ -119,11 +119,9 @@
     delete view;
   }
   views_.clear();
-  // Restores any wait cursor still set.
-  while (busy_depth_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --busy_depth_;
-  }
+  // Restores the wait cursor if it is still set. The call is qualified because a virtual call made
+  // here reaches this class's own version in any case.
+  QtBackend::SetBusy(false);
   // Deletes the views that WindowClosed queued with deleteLater, while the application still
   // exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -430,13 +428,13 @@
 void QtBackend::SetBusy(bool busy) {
   // Calls are not counted: several SetBusy(true) calls set one cursor, and a single SetBusy(false)
   // removes it, so busy_depth_ is only ever 0 or 1.
-  if (busy && busy_depth_ == 0) {
+  if (busy == (busy_depth_ > 0)) return;
+  if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_depth_ = 1;
-  } else if (!busy && busy_depth_ > 0) {
+  } else {
     QApplication::restoreOverrideCursor();
-    busy_depth_ = 0;
-  }
+  }
+  busy_depth_ = busy ? 1 : 0;
 }
 
 void QtBackend::RunAside(const std::function<void()>& work) {
